When the launcher is started with SIGCHLD ignored, a disposition it inherits through exec, the tool's exit status is lost and the agent is told the tool exited with 0, so a failed compile passes for a good one. The agent should get the tool's real end in that case, and the tool should start with SIGCHLD at its default. A status that still cannot be collected must count as a failure, exit status 127.

The weak point is Reap. It calls waitpid, retries on EINTR, and on any other error returns 0. A wait status of 0 is also what a tool that exits cleanly produces, so the caller cannot tell "ended well" from "no status to be had". After the final kill of the process group, main passes that value to WIFSIGNALED. For 0 this is false, so the code goes to the else branch, which probably decodes it as a normal exit with status 0.

This error can be reached without anything odd in the tool. An ignored SIGCHLD survives exec, so if the terminal or whatever started it ignores that signal, the launcher does too. The kernel then discards each child's status as the child ends, and waitpid fails with ECHILD. Take a compiler that exits with 1 under that disposition: Reap returns 0 today, and the agent hears of success. A compiler killed by SIGSEGV looks just the same. With the default disposition restored, waitpid delivers the real status, so the first case is reported as exit status 1 and the second as signal 11.

The cure for the cause is to set SIGCHLD back to SIG_DFL in main, and it has to happen before the tool is forked, because a child that ends early would otherwise already be lost. I put it just ahead of the set-up for the forwarded signals. The default action for SIGCHLD is to do nothing, so no handler runs and no system call is interrupted by it. The tool inherits the default as well. That is a visible difference for the tool, but a welcome one: compiler drivers wait for children of their own and would hit the same ECHILD.

Restoring the disposition alone would leave Reap turning any remaining waitpid failure into success, so I also make it return whether it got a status and store the status through a pointer. The pointer defaults to nullptr, which waitpid accepts, so a call that only wants the child gone can stay as Reap(tool). When the final Reap fails, I report LaunchExited with 127. LaunchNotStarted would be wrong there, because its value is meant to be the exec's error number and the tool has in fact run. A new kind would alter the protocol shared with the agent. A tool can exit with 127 by itself, so the value is ambiguous, but it reads as a failure either way.

A test should start the launcher from a parent that ignores SIGCHLD and complete the hello and go exchange. With a tool that exits with 3, the end message should be LaunchExited with 3, and with a tool that kills itself with SIGKILL it should be LaunchSignaled with 9. A tool that exits with 0 should still give 0. The 127 path is hard to provoke from outside once the disposition is reset, so it is mainly a safeguard to check by reading.

@@ -92,11 +92,12 @@
   }
 }
 
-int Reap(pid_t tool) {
-  int status = 0;
-  while (waitpid(tool, &status, 0) < 0)
-    if (errno != EINTR) return 0;
-  return status;
+// False when there is no status to be had; a zero in its place would read
+// as a tool that ended well.
+bool Reap(pid_t tool, int* status = nullptr) {
+  while (waitpid(tool, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 [[noreturn]] void RunTool(char** argv, int errorFd, pid_t parent, const sigset_t& mask) {
@@ -138,6 +139,11 @@
   if (!WriteAll(channel, &hello, sizeof hello) || !ReadAll(channel, &go, sizeof go) ||
       go.Magic != kLaunchMagic)
     return 127;
+
+  // An ignored SIGCHLD is inherited through exec, and the kernel then drops
+  // the tool's status before we can collect it. The tool gets the default
+  // too: it may have children of its own to wait for.
+  signal(SIGCHLD, SIG_DFL);
 
   sigset_t forwarded, saved;
   sigemptyset(&forwarded);
@@ -195,8 +201,12 @@
     }
   }
   kill(-tool, SIGKILL);  // whatever the tool left behind
-  const int status = Reap(tool);
-  if (WIFSIGNALED(status)) {
+  int status = 0;
+  if (!Reap(tool, &status)) {
+    // The tool ran, but how it ended is lost: that must not pass for success.
+    end.Kind = LaunchExited;
+    end.Value = 127;
+  } else if (WIFSIGNALED(status)) {
     end.Kind = LaunchSignaled;
     end.Value = WTERMSIG(status);
   } else {
